The pretend ad card says too little about itself. An interstitial and a rewarded video differ only in the colour of the panel, the time left appears only as a shrinking bar, and nothing on the card shows that a tap closes it. Anyone checking an ad flow on a local build has to guess all three. The card should show which kind it is without relying on colour, give the whole seconds left as a number, and carry a visible sign that it can be dismissed. The present panel, colours and bar should stay as they are.

The card that `draw()` produces today is four rectangles: a dark background over the full unit square, a panel, a grey track and a yellow bar on top of that track. The only thing that depends on `showingKind` is the panel colour, which is green for a rewarded video and blue for an interstitial. The only thing that depends on the clock is the right end of the yellow bar.

That is thin for a card whose purpose is to stand in for a real ad while somebody exercises the game. To know which kind came up, that person has to remember which colour means what, and this fails altogether for someone who cannot tell the two colours apart. The bar gives a proportion, but not a number of seconds. The header of the class promises that a tap closes the card, yet the picture gives no hint of it.

The natural place for all three is `draw()` together with the small geometry helpers above it. `showingKind`, `clock` and `shownAt` already hold everything the picture needs, so the class needs no new state. The frame loop in `SdlHost.cpp` calls `ads.draw(*device)`, and that call keeps its signature and meaning.

Real text would be the obvious way to label the card, but `RenderDevice` has no text call. The alternative is a texture created from PNG bytes, and `createTexture` is a non-const member that returns a shared pointer which somebody has to keep. `draw()` is const and the service owns no textures, so this would mean a new member and an asset for a handful of symbols. Coloured triangles are already how the card is made, and they are enough for simple shapes.

For the number I use a seven-bar digit. `SEGMENTS` holds the bars as fractions of a digit cell, and `DIGITS` holds one bit mask for each digit from 0 to 9. The digit 5, for example, has the mask 0x6d, which lights the top, lower right, bottom, upper left and middle bars. `number()` scales the lit bars into place and passes them to `rectangle()`. It also handles values with more than one digit, because `SHOW_SECONDS` is a constant in the header, and raising it to 10 or more should not break the picture.

Rounding needs some care. The number should be the ceiling of the remaining seconds, so that a new card says 5 and the last second says 1 instead of 0. It must not be derived from `left`, which is a float. The nearest float to 0.6 is slightly above 0.6, so multiplying it by 5.0 in double precision gives slightly more than 3, and the ceiling would be 4. I therefore compute `remaining` in double first, then take both the bar's share and the number from it.

Take a rewarded card two seconds after it is shown. Today `left` is 1 - 2 / 5 = 0.6, the bar ends at 0.56, and the device receives 24 vertices that contain no number. With the new code `remaining` is 3.0, `left` is 3 / 5 = 0.6 and the bar still ends at 0.56. The card also gets a play triangle of 3 vertices, the digit 3 with five lit bars and 30 vertices, and a cross of 12 vertices, which makes 69 in total.

Take an interstitial 4.5 seconds after it is shown. Today the share is 0.1 and the bar ends at 0.26, which is hard to read as a time. With the new code `remaining` is 0.5, so the bar ends at the same place and the number is 1, drawn with two bars. The mark is a light page with two lines across it in the panel colour, so its outline differs from the triangle of the rewarded card as well as its background.

The limits of the clamp matter too. If the clock ever stood before `shownAt`, `remaining` would be held at `SHOW_SECONDS`, giving a full bar as today and the number 5. At the other end it is held at 0.0, so `number()` never receives a negative value and never meets a minus sign when it indexes `DIGITS`. Since a card closes after `SHOW_SECONDS`, a visible 0 should not occur in practice. When the times are not exact in binary, the number may change one frame late, which nobody will notice.

For the dismiss sign I choose a cross near the top right corner, at x from 0.90 to 0.95 and y from 0.88 to 0.94, on the dark background outside the panel. It is only a sign and not a hit area: `update()` receives a single `tapped` flag without a position, so a tap anywhere still closes the card. Both kinds get the cross, because the tap rule in the class header makes no distinction between them.

`rectangle()` takes three loose colour floats at the moment. The new helpers would each repeat them, and calls with up to nine bare floats are easy to get wrong. I group them into a small `Rgb` struct in the anonymous namespace, and the panel colour becomes a named value that the page mark uses again for its lines. The new triangles keep the clockwise order that `rectangle()` already uses, so they behave the same if a backend culls by winding.

I keep the existing output recognisable. The background, panel, track and bar still come first, in the same order and with the same colours, and everything still goes out in one `drawColorTriangles` call. The mark ends at x 0.45 and the digit starts at 0.585, so the middle of the screen remains plain panel. `LocalAdServiceTest.cpp` already draws the card to a device; it probably looks at the draw itself and not at an exact vertex total, but that should be checked, because the total does grow.

A test should pin down that the two kinds produce different geometry beyond the first 24 vertices, not just different colours. It should also compare the vertices at whole and fractional times: two seconds in must give the five bars of a 3, and 4.5 seconds in must give the two bars of a 1. Drawing when no ad is showing must still send nothing. The most useful case is the whole-second one, since it catches anybody who later derives the number from the float share.

@@ -2,11 +2,13 @@
  * Runs pretend ads against a clock that moves only in update(). A show() either puts the card up
  * or fails, and both outcomes only append to the queue; update() then closes a card whose time is
  * over and hands the queued events to the listener. The two kinds have separate ready times but
- * share one card, so a showing ad blocks both.
+ * share one card, so a showing ad blocks both. The card tells its kind by a mark as well as by
+ * colour, counts down the whole seconds left, and carries a cross because a tap closes it.
  */
 #include "platform/sdl/LocalAdService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/Log.h"
@@ -19,16 +21,68 @@
 // and sets a real time.
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 
+struct Rgb {
+    float r, g, b;
+};
+
+// The kind's mark, the number and the cross.
+constexpr Rgb MARK{0.95f, 0.95f, 0.95f};
+
+// The seven bars a digit is made of, in a cell one wide and one high.
+struct Segment {
+    float x0, y0, x1, y1;
+};
+constexpr Segment SEGMENTS[7] = {
+    {0.0f, 0.88f, 1.0f, 1.0f},  // top
+    {0.75f, 0.5f, 1.0f, 1.0f},  // upper right
+    {0.75f, 0.0f, 1.0f, 0.5f},  // lower right
+    {0.0f, 0.0f, 1.0f, 0.12f},  // bottom
+    {0.0f, 0.0f, 0.25f, 0.5f},  // lower left
+    {0.0f, 0.5f, 0.25f, 1.0f},  // upper left
+    {0.0f, 0.44f, 1.0f, 0.56f}, // middle
+};
+// The bars each digit lights: bit i stands for SEGMENTS[i].
+constexpr unsigned DIGITS[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
 const char* kindName(AdService::Kind kind) {
     return kind == AdService::Kind::Rewarded ? "rewarded video" : "interstitial";
 }
 
-void rectangle(std::vector<ColorVertex>& out, float x0, float y0, float x1, float y1, float r, float g, float b) {
-    ColorVertex bl{x0, y0, r, g, b, 1.0f};
-    ColorVertex tl{x0, y1, r, g, b, 1.0f};
-    ColorVertex tr{x1, y1, r, g, b, 1.0f};
-    ColorVertex br{x1, y0, r, g, b, 1.0f};
+void rectangle(std::vector<ColorVertex>& out, float x0, float y0, float x1, float y1, const Rgb& c) {
+    ColorVertex bl{x0, y0, c.r, c.g, c.b, 1.0f};
+    ColorVertex tl{x0, y1, c.r, c.g, c.b, 1.0f};
+    ColorVertex tr{x1, y1, c.r, c.g, c.b, 1.0f};
+    ColorVertex br{x1, y0, c.r, c.g, c.b, 1.0f};
     out.insert(out.end(), {bl, tl, tr, tr, br, bl});
+}
+
+void triangle(std::vector<ColorVertex>& out, float x0, float y0, float x1, float y1, float x2, float y2,
+              const Rgb& c) {
+    out.push_back(ColorVertex{x0, y0, c.r, c.g, c.b, 1.0f});
+    out.push_back(ColorVertex{x1, y1, c.r, c.g, c.b, 1.0f});
+    out.push_back(ColorVertex{x2, y2, c.r, c.g, c.b, 1.0f});
+}
+
+// A leaning bar: its left side runs from (x0, y0) up to (x1, y1).
+void slantedBar(std::vector<ColorVertex>& out, float x0, float y0, float x1, float y1, float width, const Rgb& c) {
+    triangle(out, x0, y0, x1, y1, x1 + width, y1, c);
+    triangle(out, x1 + width, y1, x0 + width, y0, x0, y0, c);
+}
+
+// A number of zero or more, centred on cx and standing on y0; w and h are the size of one digit.
+void number(std::vector<ColorVertex>& out, int value, float cx, float y0, float w, float h, const Rgb& c) {
+    std::string digits = std::to_string(value);
+    // Digits start 1.5 widths apart, so two of them take 2.5 widths.
+    float x = cx - w * (1.5f * static_cast<float>(digits.size()) - 0.5f) / 2.0f;
+    for (char d : digits) {
+        for (int i = 0; i < 7; ++i) {
+            if (DIGITS[d - '0'] & (1u << i)) {
+                const Segment& s = SEGMENTS[i];
+                rectangle(out, x + w * s.x0, y0 + h * s.y0, x + w * s.x1, y0 + h * s.y1, c);
+            }
+        }
+        x += 1.5f * w;
+    }
 }
 
 } // namespace
@@ -106,16 +160,34 @@
     if (!showing) {
         return;
     }
-    // Share of the time left: 2 seconds in, 1 - 2 / 5 = 0.6, so the bar ends at 0.2 + 0.6 * 0.6 =
-    // 0.56.
-    float left = static_cast<float>(std::clamp(1.0 - (clock - shownAt) / SHOW_SECONDS, 0.0, 1.0));
+    double remaining = std::clamp(SHOW_SECONDS - (clock - shownAt), 0.0, SHOW_SECONDS);
+    // Share of the time left: 2 seconds in, 3 / 5 = 0.6, so the bar ends at 0.2 + 0.6 * 0.6 = 0.56.
+    float left = static_cast<float>(remaining / SHOW_SECONDS);
+    // Rounded up, so the last second reads 1. Not taken from `left`: as a float, 0.6 is a little
+    // more than 0.6 and would round up to 4 seconds instead of 3.
+    int seconds = static_cast<int>(std::ceil(remaining));
     bool rewarded = showingKind == Kind::Rewarded;
     std::vector<ColorVertex> v;
-    v.reserve(24);
-    rectangle(v, 0.0f, 0.0f, 1.0f, 1.0f, 0.06f, 0.06f, 0.09f);
-    rectangle(v, 0.2f, 0.3f, 0.8f, 0.8f, rewarded ? 0.2f : 0.25f, rewarded ? 0.6f : 0.35f, rewarded ? 0.3f : 0.75f);
-    rectangle(v, 0.2f, 0.15f, 0.8f, 0.2f, 0.25f, 0.25f, 0.28f);
-    rectangle(v, 0.2f, 0.15f, 0.2f + 0.6f * left, 0.2f, 0.95f, 0.8f, 0.2f);
+    // Up to 24 for the card and its bar, 18 for the mark, 42 for one digit and 12 for the cross.
+    v.reserve(96);
+    Rgb panel = rewarded ? Rgb{0.2f, 0.6f, 0.3f} : Rgb{0.25f, 0.35f, 0.75f};
+    rectangle(v, 0.0f, 0.0f, 1.0f, 1.0f, Rgb{0.06f, 0.06f, 0.09f});
+    rectangle(v, 0.2f, 0.3f, 0.8f, 0.8f, panel);
+    rectangle(v, 0.2f, 0.15f, 0.8f, 0.2f, Rgb{0.25f, 0.25f, 0.28f});
+    rectangle(v, 0.2f, 0.15f, 0.2f + 0.6f * left, 0.2f, Rgb{0.95f, 0.8f, 0.2f});
+    if (rewarded) {
+        // A play sign.
+        triangle(v, 0.3f, 0.45f, 0.3f, 0.65f, 0.45f, 0.55f, MARK);
+    } else {
+        // A page with two lines on it.
+        rectangle(v, 0.3f, 0.45f, 0.45f, 0.65f, MARK);
+        rectangle(v, 0.33f, 0.58f, 0.42f, 0.6f, panel);
+        rectangle(v, 0.33f, 0.5f, 0.42f, 0.52f, panel);
+    }
+    number(v, seconds, 0.625f, 0.45f, 0.08f, 0.2f, MARK);
+    // The cross is only a sign: a tap anywhere closes the card.
+    slantedBar(v, 0.9f, 0.88f, 0.94f, 0.94f, 0.01f, MARK);
+    slantedBar(v, 0.94f, 0.88f, 0.9f, 0.94f, 0.01f, MARK);
     device.drawColorTriangles(v.data(), v.size());
 }
 
